When a subtitle preview shows garbled text, the log gives no hint why. An encoding key that cannot be honoured is silently read as UTF-8, and undecodable bytes simply turn into replacement characters. Log which key fell back to UTF-8 and for what reason, and how many rows built contain replacement characters, starting at which row. Preview rows must stay the same, and cue text must stay out of the log.

FieldReader opens a converter only when the catalogue has the key, the entry has a converter and the key is not UTF8. If any of these conditions fails, m_codec stays empty and Read uses QString::fromUtf8. Read also does so when the converter exists but isOpen is false. Reading a UTF8 key that way is intended. The other three cases mean the chosen encoding was not applied, yet they look exactly like the intended one, and a preview with damaged text leaves nothing to diagnose it by.

I split the single condition in the constructor, because that is where the reasons are still distinguishable. A UTF8 key in any letter case returns first and stays silent. An unknown key, an entry without a converter and a converter that does not open each get their own warning with the key, and the last also names the converter. Logging in Read would be the obvious alternative, but Read runs once per field, so one bad key would repeat the message for every text line of a subtitle. Build creates one reader per call, so a bad key gives one warning per call. A preview built in two passes therefore probably warns twice, which I accept rather than keep shared state about keys already reported.

A key can also be perfectly usable and still be the wrong one for the file. The sign of that is U+FFFD in the text, which both IcuCodec::decode and fromUtf8 put in place of undefined sequences. At the end of Build I count the rows whose sText contains that character and log the count, the total and the sNumber of the first such row. I use info level here, since the encoding may simply be a choice the user is still trying out. The scan runs only when info is enabled for the category. Text that legitimately contains U+FFFD is counted too, so the message speaks of replacement characters and does not claim a decoding error.

Take the key NoSuchKey, assuming the catalogue lacks it, and one cue whose text is the bytes 63 61 66 E9, with iFirstNumber at 1. Today the row's text is "caf" followed by U+FFFD, and nothing is logged. Afterwards the row is identical, but there is a warning that NoSuchKey is not in the catalogue, and an info message reporting 1 of 1 rows, first in row "1". With the key utf8 and the text "abc", both the present and the new code give "abc" and log nothing.

A test should pin the rows for an unknown key together with the expected warning, and silence for UTF8 in mixed case with clean text. It should also check the count and first row number when only a later row is damaged. An empty sEncoding probably counts as an unknown key and would warn; whether callers ever pass one still has to be checked. The messages contain the key, the converter name, counts and a row number, but no cue text.

@@ -6,12 +6,17 @@
 #include "util/EncodingCatalogue.h"
 #include "util/IcuCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace CuePreviewRows {
 namespace {
+
+// How the cue text was decoded; the text itself is never logged.
+Q_LOGGING_CATEGORY(lcCuePreview, "cuepreview.rows")
 
 // Reads the fields of one pass in one encoding with one converter: opening
 // a converter per field would dominate a long subtitle's preview.
@@ -23,12 +28,25 @@
   explicit FieldReader(const QString &key)
   {
     const EncodingCatalogue::Entry *entry = EncodingCatalogue::find(key);
-    if (entry && entry->converter && key.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
-      m_codec = std::make_unique<IcuCodec>(entry->converter);
+    // UTF-8 was asked for, so reading it without a converter is no fallback to report.
+    if (key.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
+      return;
+    if (!entry) {
+      qCWarning(lcCuePreview) << "Encoding key" << key << "is not in the catalogue, reading cues as UTF-8";
+      return;
+    }
+    if (!entry->converter) {
+      qCWarning(lcCuePreview) << "Encoding key" << key << "has no converter, reading cues as UTF-8";
+      return;
+    }
+    m_codec = std::make_unique<IcuCodec>(entry->converter);
+    if (!m_codec->isOpen())
+      qCWarning(lcCuePreview) << "Converter" << entry->converter << "of encoding key" << key
+                              << "did not open, reading cues as UTF-8";
   }
   QString Read(const QByteArray &field) const
   {
-    // A converter that failed to open also falls back to UTF-8.
+    // A converter that failed to open (logged by the constructor) also falls back to UTF-8.
     return m_codec && m_codec->isOpen() ? m_codec->decode(field) : QString::fromUtf8(field);
   }
 
@@ -71,6 +89,18 @@
                           QString::fromLatin1(fields.at(2)), QString::fromLatin1(fields.at(3)),
                           QString::fromUtf8(fields.at(1)), position};
   }
+  // Replacement characters usually mean that the encoding does not suit the file. The rows are
+  // searched for them only when the message would be written.
+  if (lcCuePreview().isInfoEnabled()) {
+    const auto hasReplacement = [](const CuePreviewRow &row) {
+      return row.sText.contains(QChar(QChar::ReplacementCharacter));
+    };
+    const auto firstHit = std::find_if(rows.cbegin(), rows.cend(), hasReplacement);
+    if (firstHit != rows.cend())
+      qCInfo(lcCuePreview) << "Replacement characters in" << std::count_if(firstHit, rows.cend(), hasReplacement)
+                           << "of" << rows.size() << "rows for encoding key" << options.sEncoding
+                           << "first in row" << firstHit->sNumber;
+  }
   return rows;
 }
 
